When a pixel is rejected because an input value is physically impossible, the quality flag gives only the input group, such as meteorology, not the field, its value or its range. Log those details for the first such pixel of each line whose inputs are all in place, so bad input data can be traced.

impossible_input_bits already gets a full description of the problem from ornax_check_input_ranges: the count goes into failures and the first offending value into first. Both are then dropped, and only the OR of the quality bits is returned. A pixel flagged for meteorology could therefore have a bad pressure, humidity or wind at any hour, and the run gives no hint which. ornax_range_failure_text turns first into a sentence with the field, value, limits and unit, so the information only has to be passed on.

I log where the range check runs, because first is available there and no second check is needed. Logging every pixel would flood the log when a whole raster is in the wrong unit, so LineContext gets a flag that limits this to one message per line. Setting that flag means impossible_input_bits and assemble_pixel take the line by non-const reference. The function also needs lon for the message and the quality flag q as it stands before the range bits are ORed in.

That q matters, because a pixel with a satellite lookup failure can also reach the range check, and its missing values could use up the line's single message. I therefore require q == ornax_qc_inputs_present. For the same reason, a leaf area index equal to the vegetation grid's missing value still sets ornax_qc_vegetation but is not reported. The first failure may also have no table row, or a row with qc_bits 0 for something the run itself supplies. In both cases I stay silent, even if a later value in that pixel sets a bit.

Suppose rsoilv is 7 in an otherwise sound pixel, and the table rejects it as a land input. Today the result is the land bit ORed into q and no explanation. With the change the flag is identical, and the log also gives the pixel's position, the field with its value and limits, and the flag. If xlai equals the missing value, the flag is again the same and this message does not appear. A test should pin down one message for two bad pixels on a line, no message for a missing leaf area index, and unchanged flags in both cases.

@@ -38,6 +38,7 @@
     Ornaxinputvartype line_input;  // the input defaults of the line
     int successful_pixels = 0;
     int timing_misfits = 0;  // pixels whose observation times do not fit the morning
+    bool range_failure_logged = false;  // an input outside its range was logged for the line
 };
 
 void log_pixel(const char* text, float lon, float lat) {
@@ -86,20 +87,31 @@
 }
 
 // Quality bits of the assembled inputs that are missing or outside their physical range
-// (a leaf area index equal to the vegetation grid's missing value is missing).
-int impossible_input_bits(const LineContext& line, const Ornaxlandtype& land,
+// (a leaf area index equal to the vegetation grid's missing value is missing). q is the
+// pixel's flag so far: when it says that all inputs are in place, the line's first value
+// outside its range is logged with that range.
+int impossible_input_bits(LineContext& line, float lon, int q, const Ornaxlandtype& land,
                           const Ornaxinputvartype& input) {
     int failures = 0;
     Ornaxrangefailure first;
     int bits = ornax_check_input_ranges(land, input, line.met_grid.nhours, failures, first);
-    if (input.xlai == line.lai_grid.spare_value) bits |= ornax_qc_vegetation;
+    if (input.xlai == line.lai_grid.spare_value) {
+        bits |= ornax_qc_vegetation;
+    } else if (!line.range_failure_logged && q == ornax_qc_inputs_present &&
+               first.range != nullptr && first.range->qc_bits != 0) {
+        line.range_failure_logged = true;
+        ornax_log_msg((FreeLine() << "Input outside its range at" << lon << line.lat
+                                  << ": " + ornax_range_failure_text(first) + "; flagged"
+                                  << (q | bits))
+                          .str());
+    }
     return bits;
 }
 
 // Land, vegetation, satellite and meteorology of the pixel. Returns the
 // quality flag with the bits of the inputs in place cleared; `complete` is false when a
 // lookup failed and the pixel is not to be run.
-int assemble_pixel(const LineContext& line, float lon, Ornaxlandtype& land,
+int assemble_pixel(LineContext& line, float lon, Ornaxlandtype& land,
                    Ornaxinputvartype& input, bool& complete) {
     int q = ornax_qc_all_missing;
     complete = false;
@@ -148,7 +160,7 @@
     if (status != 0) return q;
     q -= ornax_qc_meteorology;
     complete = true;
-    return q | impossible_input_bits(line, land, input);
+    return q | impossible_input_bits(line, lon, q, land, input);
 }
 
 // The pixel's observation times against its morning; the first misfit of the line is
